When a check in the request channel's tests fails, the output often does not say what went wrong. Header words appear in decimal although the tests write their values in hexadecimal, long byte strings are printed whole without the place where they differ, and two table-driven tests trace a value that several rows share. The wait for the stalled command in the receive time-out test fails with no figures. Failures at these points should identify the row or command concerned and show what the peer recorded, so that one run is enough to start from. What the tests accept must stay the same.

These tests compare binary packages, and GoogleTest's default output is a poor fit for that. A failed `EXPECT_EQ` on `wordOf(request, 0)` against `0x87654321u` prints both values in decimal, so the expected one reads 2271560481. Whoever looks at that has to convert it before recognising a `CheckID`, and still learns nothing about the other words, which are usually what explains the mistake.

The reply comparison in the same test has the opposite problem, because it prints too much. The first buffer is compared with 1000 bytes of payload through `EXPECT_EQ` on two strings, so a single wrong byte produces two texts of 1000 characters with no hint of where they part. The comparison of the repeated request with the first one is shorter but harder to read, since the header's zero bytes and high bytes come out as escapes.

The table-driven tests fail in a way that can be ambiguous. The result table holds 5 twice, once with the copy flag false and once with it true, and the trace is `c.result` alone. Both rows therefore trace as 5, although the flag is exactly what separates them. The time-out table has the same weakness, because count 3 stands there more than once with different time outs, and the trace is `c.count` alone.

The last weak point is `passOnceWaiting`. Its two expectations each wait up to a minute and then report only that something was false. The helper serves both commands of the test, so the reported line numbers are the same for the first and the second call. After a minute of waiting, I want to know which command was stuck, what the peer had recorded by then, and whether the clock was being looked at.

I add three small helpers next to `wordOf`, because two of them build on it and all of them belong to this test file's own idea of a request. `describeRequest` turns one recorded request into a line of text, `describeRequests` does so for a whole list, and `sameBytes` compares two byte strings and explains a mismatch. The wire format's field names come from `structCommandHeader`, so I use `CheckID`, `Command`, `Result`, `Count` and `TotalSize` as labels. `CallbackPort` and `Reserved` stay out of the text: the node link's send fills them in, and the header checks here are about the words before them.

For the request that the first test expects, `describeRequest` gives 33 bytes, CheckID 0x87654321, Command 0x2023, Result 0x0, Count 0x1, TotalSize 0x21, blocks 4142434445. The last part is the text ABCDE in hexadecimal. I put this line into a `SCOPED_TRACE` as soon as the request is at hand, so it accompanies a failure of the size check as well as a failure of any word after it. The alternative is to stream a message onto each expectation, which repeats the same text many times and is easily forgotten for the next one.

`wordOf` does not check its offset, so the description must not call it blindly. A diagnostic is most needed when the request is malformed, and that is when it may be shorter than its header. `describeRequest` therefore stops at the first word that is not whole: a request of 10 bytes yields its size and the first two words, and nothing is read past the end. The bytes behind the header appear only when the request is longer than `nodelink::kHeaderSize`, and at most 16 of them are shown, followed by three dots when more exist.

I take the hexadecimal text of those bytes from `vg::testing::hexOf`, which the included `testing/poll.h` already offers, instead of writing another loop over digits. It takes a span of `BYTE`, so the string's data needs a `reinterpret_cast`, which is fine for reading single bytes. I include `nodelink/records.h` directly because the header size is now used by name here, and `<span>`, `<sstream>` and `<vector>` because the helpers use them.

`sameBytes` returns a `::testing::AssertionResult`, so it goes inside `EXPECT_TRUE` and still counts as an ordinary check. It succeeds exactly when the two strings are equal, which is the condition `EXPECT_EQ` tests today, so the check is not weakened. On a mismatch it gives both sizes and the first offset where the strings differ. If one string is merely a prefix of the other, that offset is the shorter one's end, and the message says "the end" for that side instead of reading a byte that is not there.

Suppose the repeated request carried a `Count` of 2 where the first carried 1, both 29 bytes long. Today the failure shows two escaped strings to compare by eye. With `sameBytes` on a little-endian host it says that the first difference is at offset 12, got 0x2, expected 0x1, and the streamed `describeRequests` below it names the word as `Count`. I pass the repeat as the actual value and the first request as the expected one, since the repeat is what has to match.

The table traces need no helper. A `::testing::Message` with the result and the flag gives "result 5, copyOnFailure false" for one row and "result 5, copyOnFailure true" for the other, where both give a bare 5 now. In the other table the message carries the count and the time out, which are the two arguments of `EffectiveTimeOut`, so it names the call that failed.

In `passOnceWaiting` the order of the steps has to stay as it is, because time may pass only once the sender is known to be waiting. I read `clock.looks()` into a local after the request has been recorded, which is the moment it is read today, and then wait for one more look. Keeping the number lets the message give the count before and after the wait. If the two are equal, nobody was waiting on the clock; that points to the sender rather than to the peer.

I keep both checks there as `EXPECT_TRUE`. An `ASSERT_TRUE` looks tempting after a failed wait, but it would return from the lambda before `clock.advance`, and the command on its own thread may then wait for a time that never comes. Advancing regardless, as now, gives the command its chance to finish, and the recorded failure still marks the test as failed. The trace names how many requests the peer was meant to have, which is 1 or 2 depending on the command.

No new test case is needed, because the set of accepted behaviours does not change. What deserves checking by hand is the failure text itself: changing an expected value temporarily in each of the affected tests should produce a message that names the row, word or offset. The descriptions streamed onto assertions are built only on failure, while the scoped traces are built every time, which is negligible next to an exchange over a socket.

@@ -6,10 +6,14 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <span>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "mgmt/agent/entproduct/product_facts.h"
 #include "mgmt/agent/entproduct/tests/scripted_peer.h"
+#include "nodelink/records.h"
 #include "platform/core/clock.h"
 #include "testing/host_root.h"
 #include "testing/poll.h"
@@ -31,6 +35,63 @@
   DWORD word = 0;
   std::memcpy(&word, bytes.data() + offset, sizeof word);
   return word;
+}
+
+// One line for failure messages: the request's size, its first five header words in hexadecimal
+// and the start of the blocks behind the header. Unlike wordOf it takes a request of any size; a
+// word that is not whole is left out.
+std::string describeRequest(const std::string& request) {
+  static constexpr const char* kWordNames[] = {"CheckID", "Command", "Result", "Count",
+                                               "TotalSize"};
+  constexpr std::size_t kShownBytes = 16;
+  std::ostringstream text;
+  text << request.size() << " bytes" << std::hex;
+  std::size_t offset = 0;
+  for (const char* name : kWordNames) {
+    if (request.size() < offset + sizeof(DWORD)) break;
+    text << ", " << name << " 0x" << wordOf(request, offset);
+    offset += sizeof(DWORD);
+  }
+  if (request.size() > nodelink::kHeaderSize) {
+    const std::string shown = request.substr(nodelink::kHeaderSize, kShownBytes);
+    text << ", blocks "
+         << vg::testing::hexOf(std::span<const BYTE>(
+                reinterpret_cast<const BYTE*>(shown.data()), shown.size()));
+    if (request.size() > nodelink::kHeaderSize + shown.size()) text << "...";
+  }
+  return text.str();
+}
+
+// The same for a list of recorded requests, one line each in the order of their arrival.
+std::string describeRequests(const std::vector<std::string>& requests) {
+  std::ostringstream text;
+  text << "recorded requests: " << requests.size();
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    text << "\n  [" << i << "] " << describeRequest(requests[i]);
+  }
+  return text.str();
+}
+
+// Succeeds for equal strings only. A failure tells the sizes and the first place where the two
+// differ, instead of printing both in full.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // When one string is the beginning of the other, the shorter one has no byte at this place.
+  const auto byteAt = [at](const std::string& bytes) {
+    std::ostringstream text;
+    if (at < bytes.size()) {
+      text << "0x" << std::hex << static_cast<unsigned>(static_cast<unsigned char>(bytes[at]));
+    } else {
+      text << "the end";
+    }
+    return text.str();
+  };
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": got " << byteAt(actual) << ", expected "
+         << byteAt(expected);
 }
 
 // Each test gets its own peer, so scripted answers and recorded requests do not carry over from
@@ -60,12 +121,14 @@
                                sizeof first, second, sizeof second, &result, true, false, 60000));
   EXPECT_EQ(count, 7u);
   EXPECT_EQ(result, 0u);
-  EXPECT_EQ(std::string(first, sizeof first), payload.substr(0, 1000));
-  EXPECT_EQ(std::string(second, sizeof second), payload.substr(1000, 24));
+  EXPECT_TRUE(sameBytes(std::string(first, sizeof first), payload.substr(0, 1000)));
+  EXPECT_TRUE(sameBytes(std::string(second, sizeof second), payload.substr(1000, 24)));
 
   const auto requests = m_peer.requests();
-  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests.size(), 1u) << describeRequests(requests);
   const std::string& request = requests[0];
+  // The checks below print single words in decimal; the trace adds the header in hexadecimal.
+  SCOPED_TRACE(describeRequest(request));
   // A header of 28 bytes and the blocks of 2 and 3 bytes make 33.
   ASSERT_EQ(request.size(), 33u);
   EXPECT_EQ(wordOf(request, 0), 0x87654321u);
@@ -92,7 +155,9 @@
                {5, false, false, false},    {5, true, false, true},
                {0x20120407, false, false, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.result);
+    // Result 5 stands in the table twice, so the trace needs the flag as well.
+    SCOPED_TRACE(::testing::Message()
+                 << "result " << c.result << ", copyOnFailure " << c.copyOnFailure);
     m_peer.reply(ScriptedPeer::package(kScanNow, c.result, 2, "payload!"));
     CCommandSender sender(m_peer.port(), m_runState);
     char reply[8];
@@ -147,7 +212,8 @@
                {3, 0, 30000},     {61, 60000, 600000}, {0xFFFFFFFF, 60000, 600000},
                {2, 3600000, 3600000}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.count);
+    // Count 3 stands in the table twice, so the trace needs the time out as well.
+    SCOPED_TRACE(::testing::Message() << "count " << c.count << ", timeOut " << c.timeOut);
     EXPECT_EQ(CCommandSender::EffectiveTimeOut(c.count, c.timeOut), c.effective);
   }
   m_peer.reply(ScriptedPeer::package(kScanNow, 0, 0, ""));
@@ -189,9 +255,9 @@
                                sizeof reply, nullptr, 0, nullptr, true, false, 60000));
   EXPECT_EQ(std::string(reply, 2), "ok");
   const auto requests = m_peer.requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 2u) << describeRequests(requests);
   // The repeat must be the same bytes, so the request has to survive the first attempt unchanged.
-  EXPECT_EQ(requests[0], requests[1]);
+  EXPECT_TRUE(sameBytes(requests[1], requests[0])) << describeRequests(requests);
   EXPECT_EQ(m_peer.connections(), 2);
 
   // Two lost connections in a row end the exchange with Result -1.
@@ -230,9 +296,17 @@
   // sender is waiting; only then is time moved. Moving it earlier could come before the sender
   // noted its start, and as the clock stands still otherwise, the wait would not end.
   const auto passOnceWaiting = [&](std::size_t requests) {
+    // Both commands of this test pass here; the trace tells which one a failure belongs to.
+    SCOPED_TRACE(::testing::Message() << "requests the peer should have: " << requests);
     EXPECT_TRUE(vg::testing::becomes([&] { return m_peer.requests().size() >= requests; },
-                                     std::chrono::minutes(1)));
-    EXPECT_TRUE(clock.waitForLooks(clock.looks() + 1, std::chrono::minutes(1)));
+                                     std::chrono::minutes(1)))
+        << describeRequests(m_peer.requests());
+    // Equal counts in the message mean that nobody was waiting on the clock. Time moves on even
+    // after a failure here, or the command might never end.
+    const auto looks = clock.looks();
+    EXPECT_TRUE(clock.waitForLooks(looks + 1, std::chrono::minutes(1)))
+        << "looks at the clock: " << looks << " before the wait, " << clock.looks()
+        << " after it";
     clock.advance(std::chrono::seconds(30));
   };
   m_peer.silentNext();
